When I drag one end of a linear centre line and drop it exactly on the other end, the move is accepted. Both ends then share one point, the move counts as done and becomes an undo step, and a SETENTLOC statement is recorded if a macro is running. The line no longer marks anything.

Such a drop should not be taken. The prompt for the same end should come again, so that I can choose another position or cancel. During the drag the line should stop at its last good position when the cursor reaches the other end. Centre marks are not affected.

MoveLinear takes whatever location GetPos delivers, as long as the event is between 1 and 9, the line is still alive and the location is not null. It then calls backup, SetLocation and Update, notes the state and records SETENTLOC. None of these steps looks at where the two ends lie afterwards. A position on the fixed end therefore passes like any other and leaves a line whose ends coincide.

This is easy to do by accident. The fixed end is a natural target for a position method that picks existing points, and a small slip of the cursor gets there as well. The result is hard to notice, because the move returns 0 just like a good one. A line reduced to one point, plus whatever extension it has, is also awkward to pick again.

Take a horizontal line with its start at x 0 and its end at x 10, both at y 0, and let first be true, so the start moves. If the user drops it at x 10, the present lines set the start to x 10, note an undo step, write SETENTLOC with the line's ID and 1 when a macro is recording, and return 0. The distance between the ends is then 0.

With the new lines the same drop is refused. Suppose the last preview left the start at x 9.5. After Update, the distance between GetFirstPoint and GetSecondPoint is 0, so the start goes back to 9.5 and the same prompt appears again. A second drop at x 3 leaves the ends 7 apart, so the loop ends, one state is noted and one SETENTLOC is written.

I considered returning kNoCentreLine for such a position, since its comment already speaks of no usable position. That would be shorter, but it throws the whole command away because of a slip, and the user has to pick the line and start again. Asking once more keeps the user in the drag. Cancelling still works, because an event from 13 to 17 leaves the function straight away, whether or not a position was refused before it.

I make the check after the line has taken the location, not before. The delivered location may be attached to other geometry, and its point still has to be brought into the line's own coordinates. ZVCenterLine already does this when it updates, so comparing its two stored points tests exactly the ends the line will have. Computing the point separately in MoveLinear would repeat that work and could give a slightly different answer.

The comparison needs a tolerance, because a point that goes through world coordinates and back may differ in its last digits. I use 1.0e-6 in the line's own coordinates, with a strict less-than. A drop at x 9.999 is 0.001 away from x 10 and is still accepted, so a deliberately short centre line remains possible. The test uses the full distance between the points, so it refuses only ends that coincide, whatever the line's type.

The preview needs the same rule. MoveAnim changes the real entity at each event, so today the line shrinks to a point on the screen when the cursor reaches the fixed end. If only the drop were refused, the screen would show a position that cannot be chosen. OnEvent therefore remembers the end's point before it sets the new location, and restores that point when the ends meet. OnUpdate still runs once per event, after the position is settled.

Restoring a point means turning it from the line's coordinates into world coordinates and giving the line a plain ZVLocation made in its own store. The preview already places the end this way with GetBasePt. ZVCenterLine does not keep a plain location but takes its point as the fixed end, so the refused location is replaced. Both the preview and the refused drop need this step, so it belongs in one small helper.

The restored end may have been attached to a location before the move, and as a fixed point it loses that attachment for the moment. This is no new risk, since the preview already replaces the location in the same way. The zv_experiment stays open around all the prompts, and a return without note_state should reject its changes, as the present early returns already rely on. A cancel after a refused drop therefore brings back the original end, including its attachment.

Each pass of the loop gets its own MoveAnim and its own g_ptr for the location. GetPos then never starts with a location from a refused attempt, and I do not have to assume that an animation can serve two prompts. The check of held stays inside the loop, directly before the line is used again, because the line may disappear during any of the prompts. The position method lives in s_method and is not reset between passes, so the method the user chose is still there.

Some side effects are worth knowing. If the prompt itself records its position under locMove, a macro probably contains the refused position followed by the accepted one, and the later one is the one SETENTLOC uses. A line whose ends already coincide can still be repaired, because any position away from the shared point is accepted. A scripted source of positions that repeats the same coincident point forever would keep the loop running, so it still has to be checked that such sources finish with an ending event.

A test should answer the first prompt with the fixed end and the second with a different point, then expect a result of 0, the second point at the moved end, one undo step and one SETENTLOC. Another should answer with the fixed end and then event 13, and expect 13, the original ends and no new undo step. Both are worth running for the start and for the end. A third should send a preview event at the fixed end and check that the moving end keeps its previous point.

@@ -2,7 +2,8 @@
  * Gives an existing centre line a new defining location. Move sends types above 2 to MoveRadial,
  * which asks for an arc, and the others to MoveLinear, which drags one end. Both set the location,
  * update the line and note the undo state before writing SETENTLOC. A result of 0 means the move
- * was made; prompt events that end it go back to the caller unchanged.
+ * was made; prompt events that end it go back to the caller unchanged. MoveLinear keeps the two
+ * ends apart: a position on the other end is not taken, and the prompt for the end comes again.
  */
 #include "create/dimensions/ZVCenterLineMoves.h"
 
@@ -29,7 +30,30 @@
 // position.
 constexpr int kNoCentreLine = 29;
 
-// The moving end follows the cursor as a fixed point.
+// Ends nearer to each other than this, in the line's own coordinates, count as one point.
+constexpr double kSamePoint = 1.0e-6;
+
+// True when the line has shrunk to a point. Reads the points the line holds, so a new location has
+// to be set before this is asked.
+bool EndsMeet(const ZVCenterLine& line) {
+    return ZVMath::Distance(line.GetFirstPoint(), line.GetSecondPoint(), nullptr) < kSamePoint;
+}
+
+const ZVCoord& EndPoint(const ZVCenterLine& line, bool first) {
+    return first ? line.GetFirstPoint() : line.GetSecondPoint();
+}
+
+// Puts an end back at a point it had before, given in the line's own coordinates. The end becomes
+// a fixed point, as in the drag; the caller redraws.
+void PutEndBack(ZVCenterLine& line, bool first, ZVCoord point) {
+    ZVStore* store = line.molecule();
+    if (!store) return;
+    line.ToWorld(point);
+    line.SetLocation(first, store->create<ZVLocation>(point, nullptr, nullptr));
+}
+
+// The moving end follows the cursor as a fixed point. It stays at its last position while the
+// cursor is on the other end, since a drop there is not taken.
 class MoveAnim final : public ZVAnim {
 public:
     // The line is kept through a zv_ptr and looked up again at each event, so OnEvent does nothing
@@ -42,9 +66,11 @@
         auto* line = dynamic_cast<ZVCenterLine*>(line_.get());
         ZVStore* store = line ? line->molecule() : nullptr;
         if (!store) return;
+        const ZVCoord last = EndPoint(*line, first_);
         // The drag alters the real entity, not a copy: each event puts a new location, made in the
         // line's own store, at the chosen end.
         line->SetLocation(first_, store->create<ZVLocation>(GetBasePt(), nullptr, nullptr));
+        if (EndsMeet(*line)) PutEndBack(*line, first_, last);
         line->OnUpdate();
     }
 
@@ -83,6 +109,8 @@
     return static_cast<Events>(0);
 }
 
+// Asks for the new position of one end until it lies away from the other end or the prompt is
+// ended. However many positions are refused, the move is one undo step and one SETENTLOC.
 Events MoveLinear(ZVCenterLine& line, ZVPartDoc& doc, const ZVCoord& pick) {
     ZVDBController::ResetPositionMethod(ZVCenterLineMoves::s_method);
     if (line.GetLines().empty()) return static_cast<Events>(kNoCentreLine);
@@ -95,20 +123,29 @@
                        ZVMath::Distance(p, line.GetSecondPoint(), nullptr);
     const zv_ptr<ZVEntity> held(zv_ptr_base(&line, 6));
     // Has to be open before the prompt because the animation already changes the line during it.
-    // The early returns below leave without noting a state.
+    // The early returns below leave without noting a state, also after a refused position.
     zv_experiment step(&doc);
-    MoveAnim anim(line, first);
-    g_ptr<ZVLocation> loc;
     const std::string prompt =
         ZVWinApp::LoadString(first ? ZVCenterLineMoves::kStartPrompt : ZVCenterLineMoves::kEndPrompt);
-    const Events r = doc.GetPos(prompt.c_str(), ZVCenterLineMoves::s_method, loc, "locMove", &anim);
-    if (r >= 13 && r <= 17) return r;
-    // The held pointer is checked before the reference is used again, as the line may have gone
-    // during the prompt.
-    if (!held.get() || r < 1 || r > 9 || !loc.get()) return static_cast<Events>(kNoCentreLine);
-    line.backup();
-    line.SetLocation(first, loc.get());
-    line.Update(nullptr);
+    for (;;) {
+        // Each prompt has its own animation and location, so nothing of a refused position is
+        // carried into the next one.
+        MoveAnim anim(line, first);
+        g_ptr<ZVLocation> loc;
+        const Events r = doc.GetPos(prompt.c_str(), ZVCenterLineMoves::s_method, loc, "locMove", &anim);
+        if (r >= 13 && r <= 17) return r;
+        // The held pointer is checked before the reference is used again, as the line may have gone
+        // during the prompt.
+        if (!held.get() || r < 1 || r > 9 || !loc.get()) return static_cast<Events>(kNoCentreLine);
+        const ZVCoord last = EndPoint(line, first);
+        line.backup();
+        line.SetLocation(first, loc.get());
+        line.Update(nullptr);
+        // Compared only now, when the line has read the point of the location.
+        if (!EndsMeet(line)) break;
+        PutEndBack(line, first, last);
+        line.OnUpdate();
+    }
     step.note_state();
     Record("SETENTLOC " + std::to_string(line.GetID()) + ", " + (first ? "1" : "2") + ", locMove\n\n");
     return static_cast<Events>(0);
